The worked figures for the tax of box 120 and the deductions of boxes 507 and 511 are checked with the tax unit fixed at 3650. A computation that carried the caps or bracket edges as plain amounts would therefore pass, although the unit belongs to the year and can change. I want a table case to be able to state its own tax unit, with 3650 still applying when it states none. The caps and both bracket edges should be checked with other units, including after a missing unit is set and when the boxes are typed.

The parameterised test builds an EstadoAplicacion, sets dUit to 3650, makes the model, fills the input boxes while bCargando is true, runs the one computation and compares the expected boxes. The unit is a literal in the body of the test. A row of the table can choose its inputs, its computation and its results, but it has no way to choose the unit under which they hold.

That matters for the three computations that depend on the unit. The header gives the bounds as multiples: 24 units for the deduction of box 507, 7 units for box 511, and 27 and 54 units for the brackets of box 120. The rows of these boxes all use figures that follow from 3650: a cap of 87,600, a deduction of 25,550, and edges at 98,550 and 197,100.

Suppose Calcular120 compared box 517 with 98,550 and 197,100 as plain numbers. Every bracket row would still pass, because under 3650 the plain numbers and the multiples are the same. The same holds for a fixed 87,600 in Calcular507 and a fixed 25,550 in Calcular511. I have no reason to think the model does this, but the table would not notice it.

The test without a unit does not close the gap either. It replaces dUit with an empty Decimal and expects boxes 507, 511 and 120 to be empty. A computation that only asked whether there is a unit, and then used fixed amounts, would satisfy it. That test also stops at the empty boxes and does not show what happens once a unit is there.

The smallest useful change is a member at the end of CasoCalculo, which I call unidad, with 3650 as its default initialiser. The struct remains an aggregate, so each present row compiles as it stands and keeps running under 3650. The test body then reads the unit from the case. I prefer this to a second table with its own fixture, because that would repeat the body for the sake of one number.

I do not name the member uit, because the model's header already has a namespace of that name. The shadowing would be legal inside the struct, but it would make a reader stop. The comment at the top of the file says the tax unit is 3650, and that is no longer true of every row, so it has to say that 3650 applies where a case gives no other unit.

For the rows I take 3600 and 3700, one on each side of 3650, so that an edge moves both ways. Take box 517 at 200,000. Under the present body the only possible expectation is 36,348: 14,782.5 for the first bracket, 20,695.5 for the second and 870 for the remaining 2,900. Under 3700 the edges are 99,900 and 199,800, so the tax is 14,985 plus 20,979 plus 60, which is 36,024. A fixed edge would still give 36,348, and the row would fail.

The deductions have a similar telling input. With box 107 at 438,000, 20 % is 87,600, which is exactly the cap under 3650. Under 3600 the cap is 86,400, so the result becomes (86,400). Under 3700 the cap is 88,800, so the full (87,600) stays. For box 511, an income of 25,550 gives (25,200) under 3600 and (25,550) under 3700. Repeating the old boundary amounts under new units is what separates a multiple from a constant.

Rounding needs some care. The present rows show 14,782.5 written as 14,783, so a half goes away from zero, and 197,100 giving 35,478 shows that the brackets are not rounded separately. I use this in one row: 98,550 under 3600 gives 14,580 plus 283.5, and so 14,864. The other bracket rows have whole results, so they say nothing about rounding that could confuse a failure.

Single rows show worked amounts, but they do not state the rule. I therefore want one more test that places each input just below, at and just above a multiple of the unit, and expects the result as a multiple plus a small difference. At 27 units the tax is 4.05 units, and at 54 units it is 9.72 units. I write these factors in hundredths and use units of 3500, 3600 and 3700, which are multiples of 100, so integer arithmetic is exact.

I write the multiples in that test as plain numbers and do not take the constants of the uit namespace. If the expectation came from the same constants as the computation, a wrong constant would move both sides together and the test would still pass. The test also keeps one model open while the unit changes. It therefore pins down that a computation uses the unit the state holds when it runs, and not one copied when the model was built.

The test without a unit is the natural place for the way back. After the boxes are found empty, I set the unit to 3700 and run the same three computations on the same inputs. Box 507 has to read (20,000), box 511 (25,900), and box 120 15,006, which is 14,985 plus 21 for the 100 above the first edge. The three checks for empty boxes stay as they are.

All of this runs with bCargando true, so no trigger takes part. One more test leaves it false and types boxes 116 and 115 as 205,000 and (5,000). Box 517 should then read 200,000, and boxes 120 and 158 should both show the tax: 36,672, 36,348 or 36,024 under 3600, 3650 and 3700. The header says that writing a box runs its trigger computations at once. The exact chain from boxes 116 and 115 to box 158 lives in the model, and I infer it from the computations' inputs, so that is the expectation to look at first if this test fails.

There are two things I leave out. Without a unit, I do not assert that an amount already in box 507 is cleared, because the present checks start from boxes never written and do not settle it. I also do not put the unit into the printed form of a case, because a test runner may build names from it; the new row names carry the unit instead. Nothing in the model has to change, since dUit is already a public member of the state.

@@ -1,5 +1,5 @@
-// Single computations with worked figures (tax unit 3650). The boxes are set while loading, so
-// only the computation under test runs.
+// Single computations with worked figures (tax unit 3650 where a case gives no other). The boxes
+// are set while loading, so only the computation under test runs.
 
 #include "declaration/model/Frm0728Modelo.h"
 
@@ -19,6 +19,7 @@
     std::map<int, QString> entradas;
     void (Frm0728Modelo::*calculo)();
     std::map<int, QString> esperado;
+    int unidad = 3650; // the tax unit the figures are worked with
 };
 
 void PrintTo(const CasoCalculo& c, std::ostream* os) { *os << c.nombre; }
@@ -29,7 +30,7 @@
 {
     const CasoCalculo& c = GetParam();
     EstadoAplicacion estado;
-    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
+    estado.dUit = rt::Decimal(c.unidad); // the year's tax unit, as the opening reads it
     Frm0728Modelo m(estado);
     m.estado().bCargando = true;
     for (const auto& [n, t] : c.entradas)
@@ -46,15 +47,35 @@
     {"tax_27U_first_bracket_only", {{517, "98,550"}}, &Frm0728Modelo::Calcular120, {{120, "14,783"}}},
     {"tax_54U_two_brackets", {{517, "197,100"}}, &Frm0728Modelo::Calcular120, {{120, "35,478"}}},
     {"tax_empty", {{517, ""}}, &Frm0728Modelo::Calcular120, {{120, ""}}},
+    // The same brackets with another tax unit: both edges move with it.
+    {"tax_u3600_27U", {{517, "97,200"}}, &Frm0728Modelo::Calcular120, {{120, "14,580"}}, 3600},
+    {"tax_u3600_98550_is_past_the_edge", {{517, "98,550"}}, &Frm0728Modelo::Calcular120, {{120, "14,864"}}, 3600},
+    {"tax_u3600_100000", {{517, "100,000"}}, &Frm0728Modelo::Calcular120, {{120, "15,168"}}, 3600},
+    {"tax_u3600_54U", {{517, "194,400"}}, &Frm0728Modelo::Calcular120, {{120, "34,992"}}, 3600},
+    {"tax_u3600_200000", {{517, "200,000"}}, &Frm0728Modelo::Calcular120, {{120, "36,672"}}, 3600},
+    {"tax_u3700_27U", {{517, "99,900"}}, &Frm0728Modelo::Calcular120, {{120, "14,985"}}, 3700},
+    {"tax_u3700_100000", {{517, "100,000"}}, &Frm0728Modelo::Calcular120, {{120, "15,006"}}, 3700},
+    {"tax_u3700_54U", {{517, "199,800"}}, &Frm0728Modelo::Calcular120, {{120, "35,964"}}, 3700},
+    {"tax_u3700_200000", {{517, "200,000"}}, &Frm0728Modelo::Calcular120, {{120, "36,024"}}, 3700},
     // Deduction of 20 % capped at 24 tax units.
     {"507_cap_equal", {{107, "438,000"}}, &Frm0728Modelo::Calcular507, {{507, "(87,600)"}}},
     {"507_capped", {{107, "500,000"}}, &Frm0728Modelo::Calcular507, {{507, "(87,600)"}}},
     {"507_below_cap", {{107, "100,000"}}, &Frm0728Modelo::Calcular507, {{507, "(20,000)"}}},
+    {"507_u3600_cap_equal", {{107, "432,000"}}, &Frm0728Modelo::Calcular507, {{507, "(86,400)"}}, 3600},
+    {"507_u3600_438000_is_capped", {{107, "438,000"}}, &Frm0728Modelo::Calcular507, {{507, "(86,400)"}}, 3600},
+    {"507_u3700_438000_is_below_cap", {{107, "438,000"}}, &Frm0728Modelo::Calcular507, {{507, "(87,600)"}}, 3700},
+    {"507_u3700_cap_equal", {{107, "444,000"}}, &Frm0728Modelo::Calcular507, {{507, "(88,800)"}}, 3700},
+    {"507_u3700_capped", {{107, "500,000"}}, &Frm0728Modelo::Calcular507, {{507, "(88,800)"}}, 3700},
     {"508", {{107, "500,000"}, {507, "(87,600)"}}, &Frm0728Modelo::Calcular508, {{508, "412,400"}}},
     // Deduction of 7 tax units.
     {"511_7U_exactly", {{510, "25,550"}}, &Frm0728Modelo::Calcular511, {{511, "(25,550)"}}},
     {"511_below", {{510, "20,000"}}, &Frm0728Modelo::Calcular511, {{511, "(20,000)"}}},
     {"511_above", {{510, "30,000"}}, &Frm0728Modelo::Calcular511, {{511, "(25,550)"}}},
+    {"511_u3600_7U_exactly", {{510, "25,200"}}, &Frm0728Modelo::Calcular511, {{511, "(25,200)"}}, 3600},
+    {"511_u3600_25550_is_above", {{510, "25,550"}}, &Frm0728Modelo::Calcular511, {{511, "(25,200)"}}, 3600},
+    {"511_u3700_25550_is_below", {{510, "25,550"}}, &Frm0728Modelo::Calcular511, {{511, "(25,550)"}}, 3700},
+    {"511_u3700_7U_exactly", {{510, "25,900"}}, &Frm0728Modelo::Calcular511, {{511, "(25,900)"}}, 3700},
+    {"511_u3700_above", {{510, "30,000"}}, &Frm0728Modelo::Calcular511, {{511, "(25,900)"}}, 3700},
     {"513_clamped", {{512, "1,000"}, {522, "(600)"}, {519, "(700)"}}, &Frm0728Modelo::Calcular513, {{513, "0"}}},
     {"517_one_input_only", {{115, "(300)"}, {116, "1,000"}}, &Frm0728Modelo::Calcular517, {{517, "700"}}},
     // First category.
@@ -197,6 +218,77 @@
     EXPECT_EQ(m.texto(507), "");
     EXPECT_EQ(m.texto(511), "");
     EXPECT_EQ(m.texto(120), "");
+
+    // Once there is a unit, the same boxes give their amounts.
+    m.estado().dUit = rt::Decimal(3700);
+    m.Calcular507();
+    m.Calcular511();
+    m.Calcular120();
+    EXPECT_EQ(m.texto(507), "(20,000)");
+    EXPECT_EQ(m.texto(511), "(25,900)");
+    EXPECT_EQ(m.texto(120), "15,006");
+}
+
+// Just below, at and just above each bound, for several units in one open model: the bounds are
+// multiples of the unit the state holds when the computation runs. The multiples are written here
+// and not taken from the model's constants, so that a wrong constant shows.
+TEST(UnidadTributaria, LosTopesYTramosSonMultiplosDeLaUnidad)
+{
+    struct Borde {
+        int entrada;
+        void (Frm0728Modelo::*calculo)();
+        int salida;
+        int unidades;   // the input: this many units...
+        int mas;        // ...and this amount
+        int centesimas; // the result: this many hundredths of the unit...
+        int masSalida;  // ...and this amount
+    };
+    const Borde bordes[] = {
+        // 20 % reaches 24 units at 120 units.
+        {107, &Frm0728Modelo::Calcular507, 507, 120, -5, -2400, 1},
+        {107, &Frm0728Modelo::Calcular507, 507, 120, 0, -2400, 0},
+        {107, &Frm0728Modelo::Calcular507, 507, 120, 5, -2400, 0},
+        {510, &Frm0728Modelo::Calcular511, 511, 7, -1, -700, 1},
+        {510, &Frm0728Modelo::Calcular511, 511, 7, 0, -700, 0},
+        {510, &Frm0728Modelo::Calcular511, 511, 7, 1, -700, 0},
+        // 15 % of 27 units is 4.05 units; 21 % of the next 27 makes 9.72; 30 % from there.
+        {517, &Frm0728Modelo::Calcular120, 120, 27, -20, 405, -3},
+        {517, &Frm0728Modelo::Calcular120, 120, 27, 0, 405, 0},
+        {517, &Frm0728Modelo::Calcular120, 120, 27, 100, 405, 21},
+        {517, &Frm0728Modelo::Calcular120, 120, 54, -100, 972, -21},
+        {517, &Frm0728Modelo::Calcular120, 120, 54, 0, 972, 0},
+        {517, &Frm0728Modelo::Calcular120, 120, 54, 10, 972, 3},
+    };
+    EstadoAplicacion estado;
+    Frm0728Modelo m(estado);
+    m.estado().bCargando = true;
+    for (int unidad : {3500, 3600, 3700}) { // multiples of 100: the hundredths are exact
+        m.estado().dUit = rt::Decimal(unidad);
+        for (const Borde& b : bordes) {
+            m.setTexto(b.entrada, QString::number(b.unidades * unidad + b.mas));
+            (m.*b.calculo)();
+            EXPECT_EQ(rt::AmountOf(m.texto(b.salida)), rt::Decimal(b.centesimas * unidad / 100 + b.masSalida))
+                << "box " << b.salida << ", tax unit " << unidad << ", " << b.unidades << " units and " << b.mas
+                << ": " << m.texto(b.salida).toStdString();
+        }
+    }
+}
+
+// Typed with the triggers running, the boxes carry the tax of the state's unit on to box 158.
+TEST(UnidadTributaria, LlegaAlImpuestoPorLosDisparadores)
+{
+    const std::pair<int, QString> casos[] = {{3600, "36,672"}, {3650, "36,348"}, {3700, "36,024"}};
+    for (const auto& [unidad, impuesto] : casos) {
+        SCOPED_TRACE(unidad);
+        EstadoAplicacion estado;
+        estado.dUit = rt::Decimal(unidad);
+        Frm0728Modelo m(estado);
+        m.setTexto(116, "205,000");
+        m.setTexto(115, "(5,000)");
+        EXPECT_EQ(m.texto(517), "200,000");
+        EXPECT_EQ(m.texto(120), impuesto);
+        EXPECT_EQ(m.texto(158), impuesto);
+    }
 }
 
 // Boxes beyond the range of the exact numbers, and boxes whose sum leaves it, as another program may
